The sign-in callback is recognised only when its scheme has exactly the same letter case as the session's own. URL schemes are case-insensitive, and a browser or desktop may hand one over in lower case, so an app key with capital letters can leave a sign-in unanswered. Accept the callback whatever the case of its scheme, and keep the rest of the URL and the state matching exactly.

handleOpenURL decides whether a URL belongs to this session with url.compare over the first prefix.size() characters. That comparison is byte for byte across the whole prefix, which has the form db-<app key>://1/connect. The app key is therefore part of the scheme, and schemes are case-insensitive under RFC 3986, with lower case as the canonical form. Any program between the sign-in page and the application may normalise the scheme. When it does, a key with capital letters no longer matches, handleOpenURL returns false, and the sign-in is never completed.

Take the app key AbC1 and the URL db-abc1://1/connect?state= followed by the pending state. Today the comparison fails at the fourth character, 'a' against 'A', so the answer is false and the query is not even looked at. With the new check the scheme matches, the query is cut at the same offset because both prefixes have the same length, and the state comparison then succeeds and links the account. By contrast, db-abc1://1/Connect is refused before and after, because its path differs in case and only the scheme is case-insensitive.

The simplest alternative is to lower-case the whole URL and the whole prefix before comparing, but that would also loosen the path. Lower-casing the app key when the session is constructed is no better: it would change the callback URL that sign-in issues, and a URL that arrives with its capitals intact would then stop matching. I prefer to leave the issued URL alone and relax only the comparison. A small helper walks the prefix, folds case up to its first colon and compares exactly from there on. The folding covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs care with negative char values, while a scheme is ASCII anyway.

A URL shorter than the prefix needs an explicit size check, since the helper indexes both strings; compare handles that case today by reporting a difference. A URL that matches exactly still matches, so what linkFromController issues is accepted as before. Two app keys that differ only in case now claim each other's callbacks, but to a desktop they are the same scheme already, and the state must still be the one this session has pending before anything is linked. The application delegate passes incoming URLs to the session and acts on the result, so it needs no change for this, though whether it filters URLs by scheme beforehand still has to be checked.

A test should create a session with a mixed-case key, start a sign-in, lower-case the scheme of the issued URL and expect handleOpenURL to return true and isLinked to hold. It should also pin the limits: a path in another case returns false, a URL cut off inside the prefix returns false, and a lower-case scheme with a wrong state is claimed but links nothing.

@@ -40,6 +40,24 @@
     for (int i = 0; i < 32; ++i)
         state += kHex[device() & 15];
     return state;
+}
+
+// ASCII only and independent of the locale, which is all a URL scheme needs.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the URL starts with the callback prefix, "db-<app key>://1/connect". The scheme, up to
+// the first colon, matches in any letter case (RFC 3986, section 3.1): a browser or desktop may
+// hand it over in lower case although the app key has capitals. Everything after it must match
+// exactly.
+bool startsWithCallback(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    const size_t schemeEnd = prefix.find(':');
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same =
+            i < schemeEnd ? lowered(url[i]) == lowered(prefix[i]) : url[i] == prefix[i];
+        if (!same) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +127,9 @@
 
 bool CloudSession::handleOpenURL(const std::string& url) {
     const std::string prefix = callbackPrefix();
-    // A URL without the prefix returns false and is left for other handlers.
-    if (url.compare(0, prefix.size(), prefix) != 0) return false;
+    // A URL without the prefix returns false and is left for other handlers. Only the scheme's
+    // letter case may differ, so the query starts at the same offset either way.
+    if (!startsWithCallback(url, prefix)) return false;
     const std::string query = url.substr(prefix.size());
     // Only the answer to the sign-in this session started links it.
     const bool ours = !pendingState_.empty() && query == "?state=" + pendingState_;
